The console text tests mostly check texts well inside the limits, so an off-by-one error at an edge could pass. The tests should also pin down these limit cases:
- texts that just fit or just miss the rest of a row, or fill a whole row, under the exercise rule in 40 and 80 columns
- wrapping on row 25 under both wrap rules
- ASCII codes without an action, which must be shown
- negative and rounded numbers, and negative fields
- blanks repainting a cell in the last column, and a cell's upper and lower edges

The games' layouts depend on these rules. Console behaviour must stay as it is, and existing checks must remain.

The tests I am extending check that text lands in the right cells, and most of their inputs sit comfortably inside the limits. Placement code tends to go wrong at the limits themselves: the last column, the last row, a text exactly as long as a row. I want the tests to cover those points, and I want to change nothing in the console.

The exercise rule is the clearest example. Its test writes nine characters from column 33, which would end at column 41, and expects them on row 2. That proves that a text one character too long moves down. It does not prove that a text ending exactly in column 40 stays where it is, so a comparison that is too strict by one would satisfy that check.

The declaration of `WrapRule::exercise` settles what to expect. A text too long for the rest of the row, but not for a whole row, starts on the next row. Ten characters from column 31 end in column 40, so they stay on row 1. The same ten characters from column 32 would end in column 41, so they start at row 2, column 1.

The whole-row length is the other limit in that sentence. Forty characters from column 1 fill row 1 and stay there. Forty characters from column 2 do not fit on the rest of the row, but they are not too long for a whole row, so they move to row 2. An implementation that only moves texts strictly shorter than a row would split them, and the new test catches that.

The rule has to use the width of the current mode, so I repeat the cases in 80 columns. Fifty characters from column 31 end in column 80 and stay, whereas from column 32 they move. If the code assumed 40 columns, it would treat fifty characters as longer than any row. I compare the full row and also require the other of the first two rows to be blank, so a text that is partly left behind fails.

Scrolling has a similar gap. The check just before the new scrolling test ends with the cursor on row 25, column 1, and it concerns a line end. Wrapping can also pass below row 25, and the comment on `WrapRule::teletype` says that this scrolls. I write forty `A`s and a `B` from the start of row 25. The `A`s must end up on row 24, the `B` at the start of row 25, and a word from row 24 must move to row 23.

I use forty-one characters there, not forty, on purpose. After exactly forty, a console may scroll at once or wait for the next character, and the header does not say which of the two this console does. With one more character both designs give the same screen and leave the cursor at row 25, column 2. The test therefore pins the documented result and not an implementation detail.

The exercise rule needs its own case on the last row, because there the whole text moves before any of it is written. `LAST` from column 35 leaves the cursor in column 39, so `WORD` does not fit in the two columns that remain. It has to go to the next row, which does not exist until the screen scrolls. I expect `LAST` on row 24, still in columns 35 to 38, and `WORD` at the start of row 25 with the cursor in column 5.

For the control codes, `write_text` documents that 7, 8, 10 and 13 act and that every other code is shown. Tab, form feed and code 0 are the tempting exceptions, since many consoles give them a meaning. I loop over the ASCII codes, skip the four that act, and write each remaining one at row 1, column 1. The cell must hold that same code and the cursor must be in column 2. I read `TextCell::ch` directly, because the character that `read_screen` gives for a low code may be a code page symbol and not the code itself. I stop at 127, as bytes above that would raise the question of text encoding, which is a separate matter. The sound list must also stay empty at the end, so that no shown code acts as a bell.

In the number table the only negative values are whole numbers, -7 and -32768, and the only value that needs rounding is a third. A third rounds down, so cutting the digits off after the seventh gives the same ` 0.3333333 ` as rounding does. Two thirds tells them apart: rounding gives ` 0.6666667 `, while cutting would give ` 0.6666666 `. I also add -0.5, minus a third, -1234567, 1000000 and 100.25. They show that the sign does not use up one of the seven digits and that zeros inside or at the end of a number survive. I leave out values that need more than seven digits before the point, because the header does not say how those are written.

The field check expects `  742123 `, which comes from 7, 42 and 123, so no sign is involved. `write_field` right-aligns in a given width, and a sign has to count as one of the columns. After the change, -5 in four places gives two blanks and `-5`, -7 fills two places exactly, and -42 in two places is written in full. A zero in one place follows, so the row reads `  -5-7-420 `. If the width counted digits only, -5 would get three blanks and the comparison would fail.

The repaint check covers cells in the middle of the top row: x from 32 to 47 is wiped and the pixels at 31 and 48 stay. I add the cell in column 40, whose pixels run from x = 312 to 319, with 311 staying at 2. Nothing there tests the vertical extent either, because the line is horizontal at y = 3. A vertical line at x = 32 and a blank at row 2, column 5 fix that: y from 8 to 15 becomes 0, while y = 7 and y = 16 keep the line.

I considered folding these cases into the existing tests wherever possible. That works for the number table, the field row and the repaint test, which already have the right setup. The fitting, last-row and shown-code cases become tests of their own, because each states a separate rule and a failure should name that rule. The fitting test is a table with a mode change for each entry, as the number test does it, so every case starts on an empty screen.

I have also left out two cases that I would have liked. One is a backspace in column 1, where the description "one column left" does not say what happens at the edge. The other is the cursor position straight after a row is filled exactly. Both would need a decision about the console before a test could state them, and this change is only meant to pin what is already specified. The existing checks keep their inputs and expected values.

@@ -50,6 +50,32 @@
   }
 }
 
+TEST_F(TextTest, ExerciseRuleMovesATextOnlyWhenTheRestOfTheRowIsTooShort) {
+  struct Case {
+    int width;
+    int col;
+    std::size_t length;
+    int row;            // where the text must start
+    std::size_t start;  // and in which column
+  };
+  // A text that ends in the last column stays; one column further right it moves down. A text as
+  // long as a whole row still fits one, so it moves down too unless it starts in column 1.
+  for (const auto& [width, col, length, row, start] :
+       {Case{40, 31, 10, 1, 31}, Case{40, 32, 10, 2, 1}, Case{40, 1, 40, 1, 1}, Case{40, 2, 40, 2, 1},
+        Case{80, 31, 50, 1, 31}, Case{80, 32, 50, 2, 1}, Case{80, 1, 80, 1, 1}, Case{80, 2, 80, 2, 1}}) {
+    console.text_mode(width);
+    console.set_wrap_rule(WrapRule::exercise);
+    console.move_cursor(1, col);
+    console.write_text(std::string(length, 'A'));
+    const std::string blank(static_cast<std::size_t>(width), ' ');
+    std::string expected = blank;
+    expected.replace(start - 1, length, std::string(length, 'A'));
+    EXPECT_EQ(row_text(console, row), expected) << length << " from column " << col << " of " << width;
+    // The other of the first two rows holds no part of the text.
+    EXPECT_EQ(row_text(console, 3 - row), blank) << length << " from column " << col << " of " << width;
+  }
+}
+
 TEST_F(TextTest, ExerciseRuleLeavesTextsLongerThanARowToWrap) {
   console.text_mode(40);
   console.set_wrap_rule(WrapRule::exercise);
@@ -82,6 +108,32 @@
   EXPECT_EQ(console.cursor_col(), 1);
 }
 
+TEST_F(TextTest, WrappingOnTheLastRowScrollsTheScreen) {
+  console.graphics_mode();
+  console.set_wrap_rule(WrapRule::teletype);
+  console.move_cursor(24, 1);
+  console.write_text("ABOVE");
+  console.move_cursor(25, 1);
+  // The 41st character is the one that needs a row below the last.
+  console.write_text(std::string(40, 'A') + "B");
+  EXPECT_EQ(row_text(console, 23).substr(0, 6), "ABOVE ");
+  EXPECT_EQ(row_text(console, 24), std::string(40, 'A'));
+  EXPECT_EQ(row_text(console, 25), "B" + std::string(39, ' '));
+  EXPECT_EQ(console.cursor_row(), 25);
+  EXPECT_EQ(console.cursor_col(), 2);
+
+  console.graphics_mode();
+  console.set_wrap_rule(WrapRule::exercise);
+  console.move_cursor(25, 35);
+  console.write_text("LAST");
+  // Two columns are left, so the whole word goes to a new last row.
+  console.write_text("WORD");
+  EXPECT_EQ(row_text(console, 24), std::string(34, ' ') + "LAST  ");
+  EXPECT_EQ(row_text(console, 25), "WORD" + std::string(36, ' '));
+  EXPECT_EQ(console.cursor_row(), 25);
+  EXPECT_EQ(console.cursor_col(), 5);
+}
+
 TEST_F(TextTest, ControlCodesMoveTheCursor) {
   console.text_mode(80);
   console.move_cursor(3, 10);
@@ -100,15 +152,32 @@
   EXPECT_EQ(backend.sounds[0].kind, SpeakerCommand::Kind::beep);
 }
 
+TEST_F(TextTest, CodesWithoutAnActionAreShown) {
+  console.text_mode(80);
+  for (int code = 0; code < 128; ++code) {
+    // Bell, backspace, line feed and carriage return act; tab, form feed and the others do not.
+    if (code == 7 || code == 8 || code == 10 || code == 13) continue;
+    console.move_cursor(1, 1);
+    console.write_text(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(console.session().screen().cell(1, 1).ch, code) << code;
+    EXPECT_EQ(console.cursor_row(), 1) << code;
+    EXPECT_EQ(console.cursor_col(), 2) << code;
+  }
+  EXPECT_TRUE(backend.sounds.empty());
+}
+
 TEST_F(TextTest, NumbersAndFields) {
   struct Case {
     double value;
     const char* number;
   };
   // A number has a place for its sign in front, blank unless it is negative, and a space behind. A
-  // third shows seven digits.
+  // third shows seven digits, with a sign or without; two thirds are rounded, not cut.
   for (const auto& [value, number] : {Case{0, " 0 "}, Case{25, " 25 "}, Case{-7, "-7 "}, Case{1234567, " 1234567 "},
-                                      Case{0.5, " 0.5 "}, Case{-32768, "-32768 "}, Case{1.0 / 3, " 0.3333333 "}}) {
+                                      Case{0.5, " 0.5 "}, Case{-32768, "-32768 "}, Case{1.0 / 3, " 0.3333333 "},
+                                      Case{-0.5, "-0.5 "}, Case{-1.0 / 3, "-0.3333333 "}, Case{2.0 / 3, " 0.6666667 "},
+                                      Case{-1234567, "-1234567 "}, Case{1000000, " 1000000 "},
+                                      Case{100.25, " 100.25 "}}) {
     console.graphics_mode();
     console.write_number(value);
     // One more column than the number is compared, so a surplus digit or sign after it would be
@@ -122,6 +191,13 @@
   // 7 is padded to three places and 42 fills its two exactly. 123 is wider than its field and is
   // written in full, not cut.
   EXPECT_EQ(row_text(console, 1).substr(0, 9), "  742123 ");
+  console.graphics_mode();
+  console.write_field(-5, 4);
+  console.write_field(-7, 2);
+  console.write_field(-42, 2);
+  console.write_field(0, 1);
+  // The sign takes one of the places: -7 fills its two, and -42 is too wide and written in full.
+  EXPECT_EQ(row_text(console, 1).substr(0, 11), "  -5-7-420 ");
 }
 
 TEST_F(TextTest, CharactersRepaintTheirWholeCell) {
@@ -134,6 +210,19 @@
   for (int x = 32; x < 48; ++x) EXPECT_EQ(console.session().screen().pixel(x, 3), 0) << x;
   EXPECT_EQ(console.session().screen().pixel(31, 3), 2);
   EXPECT_EQ(console.session().screen().pixel(48, 3), 2);
+  // The cell in the last column reaches to the edge of the screen, x = 312 to 319.
+  console.move_cursor(1, 40);
+  console.write_text(" ");
+  for (int x = 312; x < 320; ++x) EXPECT_EQ(console.session().screen().pixel(x, 3), 0) << x;
+  EXPECT_EQ(console.session().screen().pixel(311, 3), 2);
+  // Downwards, row 2 covers y = 8 to 15; the line goes on above and below it.
+  console.graphics_mode();
+  console.draw_line(32, 0, 32, 199, 2);
+  console.move_cursor(2, 5);
+  console.write_text(" ");
+  for (int y = 8; y < 16; ++y) EXPECT_EQ(console.session().screen().pixel(32, y), 0) << y;
+  EXPECT_EQ(console.session().screen().pixel(32, 7), 2);
+  EXPECT_EQ(console.session().screen().pixel(32, 16), 2);
 }
 
 TEST_F(TextTest, GraphicsTextTakesTheColourModuloFour) {
